The case tables for lineEnding and for the leading line break helpers each declare their own pair of text and expected text, with identical printing code. Keep that in one place, so that failing cases in these tables always print alike. Checks and printed text must stay as they are.

EndingCase and AdjustCase are the same type written twice. Each holds two std::string members, the input text and the expected output, and each has an operator<< that prints both through visible() in quotes with an arrow between them. The only difference is the name of the second member, which is ending in one and result in the other. If someone improves the printed form in one operator<<, the other silently keeps the old form, and nothing in the compiler or the tests points that out.

I want one struct, TextCase, with the members text and result and a single operator<<. The name result fits both uses, because a line ending is also what a helper returns for a text. EndingCase and AdjustCase stay as aliases of TextCase, so the table rows that spell those names keep compiling and still say which table they belong to. The alternative is a small printing function called from two operators, but that leaves two identical structs and two forwarding operators, so it removes less of the repetition. A template over a tag type would keep the two types distinct, but no overload here needs to tell them apart.

The printed output does not change. A case with the text "abc\r\n" and the expected ending "\r\n" prints as "abc\r\n" -> "\r\n" with the control characters escaped, today through the operator for EndingCase and afterwards through the one for TextCase. An AdjustCase with "\nabc" and "abc" prints as "\nabc" -> "abc" both before and after. Brace initialization works through an alias, since TextCase is an aggregate with the same two strings in the same order.

The member rename reaches the LineEnding test, which has to compare against GetParam().result instead of GetParam().ending. The TrimLeadingNewlines test class keeps its parameter type by name. No new test is needed: the existing parameterized checks compare the same values as before, and a wrong member would show up when compiling or in those checks.

@@ -63,20 +63,24 @@
 
 // MARK: lineEnding
 
-struct EndingCase {
+// A text and what the helper under test returns for it. The tables for lineEnding and for the
+// leading line breaks share it, each under its own name.
+struct TextCase {
     std::string text;
-    std::string ending;
+    std::string result;
 };
 
 // gtest prints each parameter with this when a case fails, which is where the escaping matters.
-std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
-    return out << '"' << visible(c.text) << "\" -> \"" << visible(c.ending) << '"';
-}
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << '"' << visible(c.text) << "\" -> \"" << visible(c.result) << '"';
+}
+
+using EndingCase = TextCase;
 
 class LineEnding : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(LineEnding, IsTheLastCharacterWhenItIsALineBreakElseLF) {
-    EXPECT_EQ(lineEnding(GetParam().text), GetParam().ending);
+    EXPECT_EQ(lineEnding(GetParam().text), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,14 +273,7 @@
 
 // MARK: leading line breaks
 
-struct AdjustCase {
-    std::string text;
-    std::string result;
-};
-
-std::ostream& operator<<(std::ostream& out, const AdjustCase& c) {
-    return out << '"' << visible(c.text) << "\" -> \"" << visible(c.result) << '"';
-}
+using AdjustCase = TextCase;
 
 class TrimLeadingNewlines : public testing::TestWithParam<AdjustCase> {};
 
